The remote video tests barely look past the first keyframe of a stream. They do not check a keyframe the caller forces mid-stream, a change of picture size, or a receiver that joins after the opening keyframe. After a corrupt frame, they do not check that a keyframe is still wanted until one decodes. The lost-packet count is only checked as "at least one", and gaps are not checked. These are the paths an operator's view depends on after trouble, so please cover them. Recovered frames should be compared with what was sent, and existing checks must stay as strict.

The clean-loop test keeps a vector of capture times and compares every frame with literals: width 160, height 120, a keyframe only at index 0, and a luma PSNR above 25 dB. The reorder test keeps a different record, a map from RTP timestamp to capture time, and checks nothing else about a frame than that capture time. Both work for a stream of one size whose only keyframe is the first. Neither can describe a stream that gets another keyframe or another size later.

The recovery checks are thin for the same reason. The loss test asks for `lost_packets` of at least 1 and for a last frame flagged as a keyframe, but it does not look at that frame's picture. The corrupt-frame test stops once the next good frame is out and `decode_failures` is 1. It never asks whether `needs_keyframe` is still set, although the header says it holds until a keyframe decodes.

The missing piece is a record of what the sender really sent, so I put one into `Sender`. Each frame that leaves the encoder adds a `SentFrame` with its picture number, capture time, RTP timestamp, size and keyframe flag. One helper, `expect_received`, then compares a list of decoded frames with that record, in order and complete. The alternative is to write separate literals into each new test, but then every test repeats the same loop and tends to leave out one field, as the reorder test does now.

The recorded timestamp is computed, not copied from the outgoing packets. `next_timestamp` starts at the binding's initial timestamp and moves by `90000 / fps` on every `send`, also when the encoder returns no bytes, because the sample track documents that an empty sample takes a slot. Copying the value from the packet would let a wrongly stamped packet agree with itself. With 30 fps the step is 3000, the same number the clean loop and the reorder test already use.

The keyframe flag comes from the encoded bytes: in VP8 the lowest bit of the first byte is 0 for a keyframe. Recording the `key` argument instead would be wrong, since the encoder makes the first frame a keyframe without being asked and may insert others. With the bit, the record says what is on the wire, and the receiver's `keyframe` has to match it frame by frame.

The existing tests must not get weaker. The clean loop keeps its count of 40, its explicit rule that only index 0 is a keyframe, and its explicit timestamps from `0xFFFF0000`. Size, capture time and the 25 dB floor move into the helper, which it calls with 25.0. The reorder test keeps its count of 30 and gains order, size, flag and picture checks, because the sample builder hands frames out in sequence order.

The new streams use a floor of 20 dB. A keyframe forced in the middle is coded with whatever bits the rate control has left, and I do not know how close to 25 dB such a frame comes. The lower floor still catches a picture decoded against wrong references or with a wrong stride, and the exact fields do the rest of the work. It applies only where no PSNR check exists today.

For forced keyframes, I send 30 frames and force pictures 10 and 20. The test first requires at least three keyframes in the record, so it cannot pass when forcing does nothing, and then compares all frames. I avoid demanding exactly three, because an extra keyframe chosen by the encoder is no fault of the receiver. The frame count is taken from the record too, so a frame the encoder drops after an expensive keyframe does not fail the test.

The size change is the case most likely to hide a bug, because decoded pictures go into reused buffers. I model a restarted camera: a new `Sender` at another size that continues the previous one's sequence numbers and timestamps. This is why the constructor now takes both starting values, with the present 65500 and `0xFFFF0000` as defaults. The sizes go from 160×120 to 128×96 and back, so a buffer has to serve both a smaller and a larger picture.

With these sizes, a packed I420 frame is 28800 bytes at 160×120 and 18432 bytes at 128×96. The helper checks that `data->size()` equals `width * height * 3 / 2`, so a smaller picture left in a buffer that still reports 28800 bytes fails. The luma comparison alone would miss that, since it reads only the first `width * height` bytes. The test also holds the last frame of each size and compares its bytes at the end, after the other sizes have been decoded.

A receiver that joins late gets pictures 1 to 5 without picture 0. Those are delta frames with no reference, which libvpx refuses before it has seen a keyframe, so nothing should come out and `needs_keyframe` should be true. Then picture 6 is forced as a keyframe, and from there every sent frame must arrive and the flag must clear. I leave the number of decode failures open, since what matters to the owner is the missing picture and the request.

For loss, take the present case: the last packet of picture 6 is removed and nothing else. Under the present check, `lost_packets` of 1, 3 or 50 all pass. The new lines require 1 for both `lost_packets` and `gaps`, and also that no returned frame carries picture 6's timestamp. The keyframe that follows is compared with picture 15 itself, so recovery means a correct image and not just a flag.

A single lost packet cannot tell the two counters apart, so a separate test loses one packet alone and then three in a row. The correct result is 4 lost packets and 2 gaps. Starting at sequence number 65529 makes the longer run cover 65535, 0 and 1, so the count also crosses the wrap. Twelve frames give at least 12 packets as long as the encoder drops none, and the test asserts that before it removes any.

In the corrupt-frame test, the good frame after the bad one is a delta frame, so I check that it leaves `needs_keyframe` set. A forced keyframe then has to clear it and match what was sent, with `decode_failures` still at 1. Its packets need the same sequence shift as the earlier good frame, so the shifting loop becomes a local lambda used twice. The reorder test's map goes away, and the `<map>` include goes with it, as I know of no other use of it here.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -31,18 +30,30 @@
   AnyRef as_any() override { return AnyRef(this); }
 };
 
-// A sender: a codec track bound to a packet list, stamping each frame's capture time.
+// One frame as it went out: what the receiver must make of it.
+struct SentFrame {
+  std::uint32_t picture = 0;  // the number given to i420_picture
+  std::uint64_t capture_time = 0;
+  std::uint32_t rtp_timestamp = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool keyframe = false;
+};
+
+// A sender: a codec track bound to a packet list, stamping each frame's capture time and
+// keeping a record of every frame that went out.
 struct Sender {
   explicit Sender(std::uint32_t w = 160, std::uint32_t h = 120, std::uint32_t fps = 30,
-                  std::size_t max_payload = 300)
-      : w(w), h(h) {
+                  std::size_t max_payload = 300, std::uint16_t first_sequence = 65500,
+                  std::uint32_t first_timestamp = 0xFFFF0000u)
+      : w(w), h(h), ticks(90000 / fps), next_timestamp(first_timestamp) {
     auto t = CodecTrack::create(w, h, fps);
     EXPECT_TRUE(t.ok());
     track = *t;
     RtpBinding b;
     b.ssrc = 1234;
-    b.initial_sequence = 65500;  // wraps during the test
-    b.initial_timestamp = 0xFFFF0000u;
+    b.initial_sequence = first_sequence;  // the default wraps during the test
+    b.initial_timestamp = first_timestamp;
     b.max_payload = max_payload;
     b.extension_ids[kAbsCaptureTimeUri] = kExtId;
     b.send = [this](const RtpPacket& p) { wire.push_back(serialize_rtp(p)); };
@@ -58,10 +69,23 @@
     s.duration = track->frame_duration;
     s.extensions.push_back(abs_capture_time_extension(capture));
     EXPECT_TRUE(track->track->write_sample(s).ok());
-    return bytes->empty() ? 0 : capture;
+    const std::uint32_t timestamp = next_timestamp;
+    next_timestamp += ticks;  // a dropped frame takes its slot too
+    if (bytes->empty()) return 0;
+    // The lowest bit of a VP8 frame is 0 for a keyframe.
+    sent.push_back({n, capture, timestamp, w, h, ((*bytes)[0] & 1) == 0});
+    return capture;
+  }
+  // Forgets the packets and frames so far; the stream itself goes on.
+  void clear() {
+    wire.clear();
+    sent.clear();
   }
   std::uint32_t w, h;
+  std::uint32_t ticks;           // RTP clock ticks per frame
+  std::uint32_t next_timestamp;  // of the next frame
   std::shared_ptr<CodecTrack> track;
+  std::vector<SentFrame> sent;
   std::vector<std::vector<std::uint8_t>> wire;
 };
 
@@ -81,29 +105,95 @@
   return out;
 }
 
+// Checks that `frames` are the frames of `sent`, complete and in order, each with its own
+// picture. The default floor leaves room for keyframes inside a stream, which the encoder
+// may have few bits for.
+void expect_received(const std::vector<RemoteVideoFrame>& frames,
+                     const std::vector<SentFrame>& sent, double min_db = 20.0) {
+  ASSERT_EQ(frames.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RemoteVideoFrame& f = frames[i];
+    const SentFrame& s = sent[i];
+    EXPECT_EQ(f.capture_time, s.capture_time);
+    EXPECT_EQ(f.rtp_timestamp, s.rtp_timestamp);
+    EXPECT_EQ(f.keyframe, s.keyframe);
+    ASSERT_EQ(f.width, s.width);
+    ASSERT_EQ(f.height, s.height);
+    ASSERT_TRUE(f.data);
+    ASSERT_EQ(f.data->size(), std::size_t{s.width} * s.height * 3 / 2);
+    EXPECT_GT(luma_psnr(i420_picture(s.width, s.height, s.picture), *f.data, s.width, s.height),
+              min_db);
+  }
+}
+
 TEST(RemoteVideo, CleanLoopCarriesEveryFrameAndItsCaptureTimeExactly) {
   Sender tx;
-  std::vector<std::uint64_t> sent;
-  for (std::uint32_t n = 0; n < 40; ++n) sent.push_back(tx.send(n));
+  for (std::uint32_t n = 0; n < 40; ++n) tx.send(n);
   auto rv = receiver();
   auto frames = feed(*rv, tx.wire);
   ASSERT_EQ(frames.size(), 40u);
+  expect_received(frames, tx.sent, 25.0);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].capture_time, sent[i]) << i;
-    EXPECT_EQ(frames[i].width, 160u);
-    EXPECT_EQ(frames[i].height, 120u);
     EXPECT_EQ(frames[i].keyframe, i == 0);
-    EXPECT_GT(
-        luma_psnr(i420_picture(160, 120, static_cast<std::uint32_t>(i)), *frames[i].data, 160, 120),
-        25.0);
     // RTP timestamps step by exactly 3000 and wrap.
     EXPECT_EQ(frames[i].rtp_timestamp, 0xFFFF0000u + 3000u * static_cast<std::uint32_t>(i));
   }
   const auto c = rv->counters();
+  EXPECT_EQ(c.packets, tx.wire.size());
   EXPECT_EQ(c.lost_packets, 0u);
+  EXPECT_EQ(c.gaps, 0u);
   EXPECT_EQ(c.frames_decoded, 40u);
   EXPECT_FALSE(rv->needs_keyframe());
   EXPECT_LE(rv->capture_times_held(), 40u);
+}
+
+TEST(RemoteVideo, KeyframesInsideTheStreamAreFlaggedWhereTheyWereSent) {
+  Sender tx;
+  for (std::uint32_t n = 0; n < 30; ++n) tx.send(n, n == 10 || n == 20);
+  // The first frame and the two forced ones, at least.
+  ASSERT_GE(std::count_if(tx.sent.begin(), tx.sent.end(),
+                          [](const SentFrame& s) { return s.keyframe; }),
+            3);
+  auto rv = receiver();
+  expect_received(feed(*rv, tx.wire), tx.sent);
+  EXPECT_EQ(rv->counters().frames_decoded, tx.sent.size());
+  EXPECT_EQ(rv->counters().decode_failures, 0u);
+  EXPECT_FALSE(rv->needs_keyframe());
+}
+
+// A camera restarted at another size goes on in the same RTP stream: each frame comes out
+// at the size it was sent in, and frames held from before a change are left alone.
+TEST(RemoteVideo, PictureSizeMayChangeInsideTheStream) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  constexpr std::uint32_t kFramesPerSize = 8;
+  auto rv = receiver();
+  std::uint16_t sequence = 65500;
+  std::uint32_t timestamp = 0xFFFF0000u;
+  std::uint32_t picture = 0;
+  std::vector<RemoteVideoFrame> held;  // the last frame of each size
+  std::vector<std::vector<std::uint8_t>> held_bytes;
+  for (const Size size : {Size{160, 120}, Size{128, 96}, Size{160, 120}}) {
+    SCOPED_TRACE(size.w);
+    Sender tx(size.w, size.h, 30, 300, sequence, timestamp);
+    for (std::uint32_t k = 0; k < kFramesPerSize; ++k) tx.send(picture++);
+    ASSERT_FALSE(tx.sent.empty());
+    EXPECT_TRUE(tx.sent.front().keyframe);
+    auto frames = feed(*rv, tx.wire);
+    expect_received(frames, tx.sent);
+    ASSERT_FALSE(frames.empty());
+    held.push_back(frames.back());
+    held_bytes.push_back(*frames.back().data);
+    // The next sender takes up the numbering where this one stops.
+    sequence = static_cast<std::uint16_t>(sequence + tx.wire.size());
+    timestamp += 3000u * kFramesPerSize;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(*held[i].data, held_bytes[i]) << i;
+  EXPECT_EQ(rv->counters().lost_packets, 0u);
+  EXPECT_EQ(rv->counters().decode_failures, 0u);
+  EXPECT_FALSE(rv->needs_keyframe());
 }
 
 // Frames share the receiver's picture buffers: one that is let go of is decoded into
@@ -198,12 +288,10 @@
 
 TEST(RemoteVideo, ReorderAndDuplicatesLoseNothing) {
   Sender tx;
-  std::map<std::uint32_t, std::uint64_t> sent;  // rtp timestamp → capture
   std::size_t tx_first_frame_packets = 0;
   for (std::uint32_t n = 0; n < 30; ++n) {
-    const auto c = tx.send(n);
+    tx.send(n);
     if (n == 0) tx_first_frame_packets = tx.wire.size();
-    sent[0xFFFF0000u + 3000u * n] = c;
   }
   auto wire = tx.wire;
   std::mt19937 rng(7);
@@ -223,7 +311,7 @@
   auto rv = receiver();
   auto frames = feed(*rv, damaged);
   ASSERT_EQ(frames.size(), 30u);
-  for (const auto& f : frames) EXPECT_EQ(f.capture_time, sent.at(f.rtp_timestamp));
+  expect_received(frames, tx.sent, 25.0);
 }
 
 TEST(RemoteVideo, LossAsksForAKeyframeAndTheSenderHonoursIt) {
@@ -240,7 +328,9 @@
   }
   auto frames = feed(*rv, tx.wire);
   EXPECT_LT(frames.size(), 10u);
-  EXPECT_GE(rv->counters().lost_packets, 1u);
+  for (const auto& f : frames) EXPECT_NE(f.rtp_timestamp, tx.sent[6].rtp_timestamp);
+  EXPECT_EQ(rv->counters().lost_packets, 1u);
+  EXPECT_EQ(rv->counters().gaps, 1u);
   ASSERT_TRUE(rv->needs_keyframe());
   // The owner passes the request on (a PLI); the next encoded frame is a keyframe.
   tx.track->request_keyframe();
@@ -251,7 +341,46 @@
   auto after = feed(*rv, tx.wire);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(after[0].keyframe);
-  EXPECT_FALSE(rv->needs_keyframe());
+  expect_received(after, {tx.sent.back()});  // a whole picture again
+  EXPECT_FALSE(rv->needs_keyframe());
+}
+
+TEST(RemoteVideo, GapsAndTheLostPacketsInThemAreCountedApart) {
+  Sender tx(160, 120, 30, 60, 65529);
+  for (std::uint32_t n = 0; n < 12; ++n) tx.send(n);
+  ASSERT_GE(tx.wire.size(), 12u);
+  // One packet lost alone, then three in a row across the wrap: 65535, 0 and 1.
+  auto wire = tx.wire;
+  wire.erase(wire.begin() + 6, wire.begin() + 9);
+  wire.erase(wire.begin() + 3);
+  auto rv = receiver();
+  feed(*rv, wire);
+  const auto c = rv->counters();
+  EXPECT_EQ(c.gaps, 2u);
+  EXPECT_EQ(c.lost_packets, 4u);
+  EXPECT_EQ(c.packets, wire.size());
+  EXPECT_EQ(c.malformed, 0u);
+}
+
+// A receiver that missed the first keyframe has nothing to decode the following frames
+// against: it shows none of them, asks for a keyframe and goes on from there.
+TEST(RemoteVideo, JoiningAfterTheFirstKeyframeWaitsForTheNextOne) {
+  Sender tx;
+  tx.send(0);
+  tx.clear();
+  for (std::uint32_t n = 1; n < 6; ++n) tx.send(n);
+  auto rv = receiver();
+  EXPECT_TRUE(feed(*rv, tx.wire).empty());
+  EXPECT_TRUE(rv->needs_keyframe());
+  EXPECT_EQ(rv->counters().frames_decoded, 0u);
+  tx.clear();
+  for (std::uint32_t n = 6; n < 12; ++n) tx.send(n, n == 6);
+  ASSERT_FALSE(tx.sent.empty());
+  EXPECT_TRUE(tx.sent.front().keyframe);
+  expect_received(feed(*rv, tx.wire), tx.sent);
+  EXPECT_FALSE(rv->needs_keyframe());
+  EXPECT_EQ(rv->counters().frames_decoded, tx.sent.size());
+  EXPECT_EQ(rv->counters().lost_packets, 0u);  // what came before joining is no loss
 }
 
 TEST(RemoteVideo, CaptureTimeMapKeepsTheNewest64) {
@@ -323,14 +452,18 @@
   bad.payload = {0x90, 0x80, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22};
   tx.wire.clear();
   tx.send(1);
-  // Shift the good frame's sequence numbers past the corrupt one.
-  std::vector<RtpPacket> next;
-  for (auto& bytes : tx.wire) {
-    auto p = parse_rtp(bytes);
-    ASSERT_TRUE(p.ok());
-    p->header.sequence_number++;
-    next.push_back(*p);
-  }
+  // The sender's packets with their sequence numbers shifted past the corrupt one.
+  const auto shifted = [&tx] {
+    std::vector<RtpPacket> packets;
+    for (const auto& bytes : tx.wire) {
+      auto p = parse_rtp(bytes);
+      EXPECT_TRUE(p.ok());
+      p->header.sequence_number++;
+      packets.push_back(*p);
+    }
+    return packets;
+  };
+  const std::vector<RtpPacket> next = shifted();
   rv->push_rtp(bad);
   for (std::size_t i = 0; i + 1 < next.size(); ++i) rv->push_rtp(next[i]);
   EXPECT_FALSE(rv->next_frame());
@@ -338,6 +471,18 @@
   auto f = rv->next_frame();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->rtp_timestamp, next.back().header.timestamp);
+  EXPECT_EQ(rv->counters().decode_failures, 1u);
+  // A delta frame does not make up for the corrupt one; the next keyframe does.
+  EXPECT_FALSE(f->keyframe);
+  EXPECT_TRUE(rv->needs_keyframe());
+  tx.clear();
+  tx.send(2, true);
+  for (const auto& p : shifted()) rv->push_rtp(p);
+  f = rv->next_frame();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->keyframe);
+  expect_received({*f}, tx.sent);
+  EXPECT_FALSE(rv->needs_keyframe());
   EXPECT_EQ(rv->counters().decode_failures, 1u);
 }
 
